With TrimDouble on, Trim or Extend works out the intersection afresh for the second element, after the first has been trimmed. When the second pick point is equally far from both intersections, the two elements can be cut at different points and do not meet. The second calculation can also fail after the first element has changed. Whenever the second element is trimmed, it should go to exactly the point the first went to, with no new failure. A completed trim of two arcs should also set the construction state to success, as other pairs do. Single trims must otherwise behave as before.

IntersectPicked runs TrimPass once. If TrimDouble is on and TrimSinglePass is off, it swaps the two picks and their pick sets and runs TrimPass again. TrimPass does everything: it loads both elements, decides which kind of pair they are, computes the intersection, reports a failure, trims the first element and redraws the other. Nothing carries over from the first run to the second except what is in the database and in Command. The second run therefore solves the same geometric problem again from inputs that have changed.

The clearest fault is the choice between two intersections. Nearer returns b only when b is strictly closer to the second pick point, so a tie goes to a, the solution for side +1. According to intersections.h, side +1 for two circles is the point left of the direction from the first centre to the second. After the swap that direction is reversed, so side +1 names the other point.

A concrete case shows it. The first arc lies on a circle of radius 5 about (0, 0), the second on a circle of radius 5 about (6, 0), and the second pick is at (11, 0). The circles cross at (3, 4) and (3, -4), and both points are the square root of 80 away from the pick. In the first run the direction is along +X, a is (3, 4), and the first arc is trimmed there. In the second run the direction is along -X, a is (3, -4), and the second arc is trimmed there. The user asks for a corner and gets two arcs cut at opposite intersections.

A line and an arc can show the same fault. There side +1 is the point towards the line's start, and the trimmed line probably runs from the intersection to the end that is kept, so its direction may be reversed by the time the second run reads it. With a line from (-10, 0) to (10, 0), a circle of radius 5 about the origin and a second pick at (0, 5), the first run picks (-5, 0). If the stored line then runs from (-5, 0) to (-10, 0), the second run picks (5, 0).

There is a quieter problem without any tie. The store rounds coordinates to the places it keeps, so a line trimmed to a very short piece may have a slightly different direction when it is read back. The second intersection is then computed from that altered line. In the extreme case the trimmed line keeps a length only in Z. It then has no direction in the plane, and the second run reports an error although the first element has already been changed.

I considered making only the tie break independent of the order, for example by comparing coordinates when the distances are equal. That would repair the arc example, but the second element would still depend on a rounded copy of the first, and the second run could still fail. The requirement is that both elements reach one point, and the direct way to meet it is to compute that point once, before anything is stored, and use it for both.

For that, the work of TrimPass has to be separated. LoadPicks reads both picked elements and classifies the pair, FindCrossing returns an IntersectionPoint without touching the drawing, and TrimToCrossing trims the first element of a pair and redraws the other. IntersectPicked calls FindCrossing once. For a double trim it swaps the picks as it does now, calls LoadPicks again and passes the same crossing to TrimToCrossing.

The second LoadPicks is still necessary. After the first trim, the other element of the swapped pair is the trimmed one, and it has to be redrawn as the store now holds it. If I kept the record from before the first trim, RedrawOther would draw the old, longer element over the new one. The view should therefore receive the same order of erase and draw calls as today, and only the coordinates of the second trim can differ.

The pair needs a kind that depends on which element is being trimmed. Today a line, plain or tool-path, can be trimmed to an arc, but an arc is trimmed only to a plain line. So with a tool-path line first and an arc second, the second run falls through to kStop and leaves the arc alone. KindOfPair has to keep that asymmetry. Because LoadPicks classifies the pair again after the swap, it returns nothing for this combination, and the arc stays as it is now.

Failures keep their states. For a line and an arc, a missing first solution decides the state, otherwise the second solution does, and circles follow the same rule. I move that rule into Nearer: it returns a if a is a failure, then b if b is a failure, and only then compares distances. A line with no length in the plane still gives kLineMissesCircle before any circle intersection is attempted, and centres closer than the tolerance still give kConcentric.

Concentric arcs need one more decision. Under kTrimOrExtend, two arcs with the same radius are merged instead of reported, and FindCrossing should not alter the drawing. It therefore returns kConcentric, and IntersectPicked checks the command and the radii before it calls MergeArcs or Fail. Both ways end there without a second trim, as now. The test `!(d >= tolerance.Value())` stays in that form, so a distance that is not a number still counts as concentric.

One difference in the state is intended. The line branches assign context.State on success, but the branch for two arcs never does, so a state left by an earlier step survives a successful trim. With one place that handles success, IntersectPicked sets kNone before trimming, whatever the pair. A caller that reads the state after trimming two arcs then sees the result of this trim. Pairs that cannot be trimmed still return without touching the state.

Single trims should keep their points. Distances are still measured from PickPointX and PickPointY, the comparison in Nearer is still strict, and in the arc example the first arc still goes to (3, 4). What changes is that the second arc goes to (3, 4) as well. For two lines, each trim still passes on the start Z from the other element's pick set, and the swap of PickSet1 and PickSet2 makes that the right one in the second trim.

The main test should use the two circles of radius 5 with the pick at (11, 0) and check that both stored arcs have an end at (3, 4). A second one should cover the horizontal line with the pick at (0, 5), since there the reversal comes from the line rather than from the swapped circles. It is also worth checking that a tool-path line followed by an arc leaves the arc unchanged, and that trimming two arcs with an old error in context.State ends with kNone.

@@ -1,6 +1,7 @@
 #include "tessmark/geometry/trim_to_intersection.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "tessmark/drawing/command_code.h"
@@ -23,6 +24,25 @@
   std::int32_t Index = 0;
   CurrentElement Element;
   const PickSet* Set = nullptr;
+};
+
+// The pairs that can be trimmed, named by the element trimmed and the one it is brought to.
+enum class TrimPairKind { kNone, kLineToLine, kLineToArc, kArcToLine, kArcToArc };
+
+// An arc is brought to a plain line only, while a tool-path line may itself be brought to an arc.
+TrimPairKind KindOfPair(std::int16_t trimmed, std::int16_t other) {
+  if (IsLine(trimmed) && IsLine(other)) return TrimPairKind::kLineToLine;
+  if (IsLine(trimmed) && other == ElementType::kArc) return TrimPairKind::kLineToArc;
+  if (trimmed == ElementType::kArc && other == ElementType::kLine) return TrimPairKind::kArcToLine;
+  if (trimmed == ElementType::kArc && other == ElementType::kArc) return TrimPairKind::kArcToArc;
+  return TrimPairKind::kNone;
+}
+
+// First is the element to trim, Second the one it is brought to.
+struct PickedPair {
+  Picked First;
+  Picked Second;
+  TrimPairKind Kind = TrimPairKind::kNone;
 };
 
 void StoreAndDraw(ConstructionContext& context, std::int32_t index, const CurrentElement& before,
@@ -119,8 +139,17 @@
   StoreAndDraw(context, arc.Index, arc.Element, trimmed);
 }
 
+IntersectionPoint NoCrossing(ConstructionState state) {
+  IntersectionPoint none;
+  none.State = state;
+  return none;
+}
+
+// The point nearer (qx, qy); when either was not found, the failure.
 const IntersectionPoint& Nearer(const IntersectionPoint& a, const IntersectionPoint& b, double qx,
                                 double qy) {
+  if (!a.Found()) return a;
+  if (!b.Found()) return b;
   return Distance(b.X, b.Y, qx, qy) < Distance(a.X, a.Y, qx, qy) ? b : a;
 }
 
@@ -154,106 +183,104 @@
   context.State = ConstructionErrorCode::kNone;
 }
 
-enum class PassOutcome { kTrimmed, kStop };
-
-PassOutcome TrimPass(ConstructionContext& context) {
+// The two picked elements as the store holds them now; nothing when a pick is missing or cannot
+// be loaded, or when the first cannot be trimmed to the second.
+std::optional<PickedPair> LoadPicks(ConstructionContext& context) {
   DrawingDatabase& db = context.Db;
   CommandState& command = context.Command;
-  if (command.FirstPick <= 0 || command.SecondPick <= 0) return PassOutcome::kStop;
+  if (command.FirstPick <= 0 || command.SecondPick <= 0) return std::nullopt;
   Picked first{command.FirstPick, {}, &command.PickSet1};
   Picked second{command.SecondPick, {}, &command.PickSet2};
-  if (!db.LoadElem(first.Index)) return PassOutcome::kStop;
+  if (!db.LoadElem(first.Index)) return std::nullopt;
   first.Element = db.Current;
-  if (!db.LoadElem(second.Index)) return PassOutcome::kStop;
+  if (!db.LoadElem(second.Index)) return std::nullopt;
   second.Element = db.Current;
-  const std::int16_t t1 = first.Element.Type;
-  const std::int16_t t2 = second.Element.Type;
+  const TrimPairKind kind = KindOfPair(first.Element.Type, second.Element.Type);
+  if (kind == TrimPairKind::kNone) return std::nullopt;
+  return PickedPair{first, second, kind};
+}
+
+// The intersection the pair is trimmed to, of two the one nearer the second pick point. Changes
+// nothing in the drawing.
+IntersectionPoint FindCrossing(const ConstructionContext& context, const PickedPair& pair) {
+  const Picked& first = pair.First;
+  const Picked& second = pair.Second;
   const double qx = context.PickPointX;
   const double qy = context.PickPointY;
   const ConstructionTolerance& tolerance = context.Tolerance;
 
-  if (IsLine(t1) && IsLine(t2)) {
-    const IntersectionPoint x = IntersectLines(LineCoefficients(first.Element).Form,
-                                               LineCoefficients(second.Element).Form, tolerance);
-    context.State = x.State;
-    if (!x.Found()) {
-      Fail(context, x.State);
-      return PassOutcome::kStop;
-    }
-    const double other_start_z = (*second.Set)[PickSet::kStartZ];
-    TrimLine(context, first, x.X, x.Y, &other_start_z);
-    RedrawOther(context, second.Element);
-    return PassOutcome::kTrimmed;
-  }
-
-  const bool line_then_arc = IsLine(t1) && t2 == ElementType::kArc;
-  const bool arc_then_line = t1 == ElementType::kArc && t2 == ElementType::kLine;
-  if (line_then_arc || arc_then_line) {
-    const Picked& line = line_then_arc ? first : second;
-    const Picked& arc = line_then_arc ? second : first;
+  if (pair.Kind == TrimPairKind::kLineToLine) {
+    return IntersectLines(LineCoefficients(first.Element).Form,
+                          LineCoefficients(second.Element).Form, tolerance);
+  }
+
+  if (pair.Kind != TrimPairKind::kArcToArc) {
+    const bool line_first = pair.Kind == TrimPairKind::kLineToArc;
+    const Picked& line = line_first ? first : second;
+    const Picked& arc = line_first ? second : first;
     const LineCoefficientsResult coefficients = LineCoefficients(line.Element);
     // A line whose ends differ only in Z has no direction to cross the circle along; its zero
     // form would read as a line through the centre.
-    if (coefficients.LengthSquared == 0) {
-      Fail(context, ConstructionErrorCode::kLineMissesCircle);
-      return PassOutcome::kStop;
-    }
+    if (coefficients.LengthSquared == 0) return NoCrossing(ConstructionErrorCode::kLineMissesCircle);
     const LineForm form = coefficients.Form;
     const auto on = ArcOf(arc.Element);
     const Circle circle{on.cx, on.cy, on.r};
     const IntersectionPoint a = IntersectLineCircle(form, circle, +1, tolerance);
     const IntersectionPoint b = IntersectLineCircle(form, circle, -1, tolerance);
-    context.State = a.Found() ? b.State : a.State;
-    if (context.State != ConstructionErrorCode::kNone) {
-      Fail(context, context.State);
-      return PassOutcome::kStop;
+    return Nearer(a, b, qx, qy);
+  }
+
+  const auto a1 = ArcOf(first.Element);
+  const auto a2 = ArcOf(second.Element);
+  const Circle c1{a1.cx, a1.cy, a1.r};
+  const Circle c2{a2.cx, a2.cy, a2.r};
+  const double d = Distance(c1.Cx, c1.Cy, c2.Cx, c2.Cy);
+  if (!(d >= tolerance.Value())) return NoCrossing(ConstructionErrorCode::kConcentric);
+  const IntersectionPoint a = IntersectCircles(c1, c2, d, +1, tolerance);
+  const IntersectionPoint b = IntersectCircles(c1, c2, d, -1, tolerance);
+  return Nearer(a, b, qx, qy);
+}
+
+// Brings the first element of the pair to the crossing and redraws the second.
+void TrimToCrossing(ConstructionContext& context, const PickedPair& pair,
+                    const IntersectionPoint& crossing) {
+  if (pair.Kind == TrimPairKind::kLineToLine) {
+    const double other_start_z = (*pair.Second.Set)[PickSet::kStartZ];
+    TrimLine(context, pair.First, crossing.X, crossing.Y, &other_start_z);
+  } else if (pair.Kind == TrimPairKind::kLineToArc) {
+    TrimLine(context, pair.First, crossing.X, crossing.Y, nullptr);
+  } else {
+    TrimArc(context, pair.First, crossing.X, crossing.Y);
+  }
+  RedrawOther(context, pair.Second.Element);
+}
+
+}  // namespace
+
+void IntersectPicked(ConstructionContext& context) {
+  std::optional<PickedPair> pair = LoadPicks(context);
+  if (!pair) return;
+  const IntersectionPoint crossing = FindCrossing(context, *pair);
+  if (!crossing.Found()) {
+    // Two arcs of one circle never cross; Trim or Extend joins them instead.
+    if (crossing.State == ConstructionErrorCode::kConcentric &&
+        context.CommandCode() == CommandCode::kTrimOrExtend &&
+        ArcOf(pair->First.Element).r == ArcOf(pair->Second.Element).r) {
+      MergeArcs(context, pair->First, pair->Second);
+    } else {
+      Fail(context, crossing.State);
     }
-    const IntersectionPoint& x = Nearer(a, b, qx, qy);
-    if (line_then_arc) {
-      TrimLine(context, first, x.X, x.Y, nullptr);
-    } else {
-      TrimArc(context, first, x.X, x.Y);
-    }
-    RedrawOther(context, second.Element);
-    return PassOutcome::kTrimmed;
-  }
-
-  if (t1 == ElementType::kArc && t2 == ElementType::kArc) {
-    const auto a1 = ArcOf(first.Element);
-    const auto a2 = ArcOf(second.Element);
-    const Circle c1{a1.cx, a1.cy, a1.r};
-    const Circle c2{a2.cx, a2.cy, a2.r};
-    const double d = Distance(c1.Cx, c1.Cy, c2.Cx, c2.Cy);
-    if (!(d >= tolerance.Value())) {
-      if (context.CommandCode() == CommandCode::kTrimOrExtend && c1.R == c2.R) {
-        MergeArcs(context, first, second);
-        return PassOutcome::kStop;
-      }
-      Fail(context, ConstructionErrorCode::kConcentric);
-      return PassOutcome::kStop;
-    }
-    const IntersectionPoint a = IntersectCircles(c1, c2, d, +1, tolerance);
-    const IntersectionPoint b = IntersectCircles(c1, c2, d, -1, tolerance);
-    if (!a.Found() || !b.Found()) {
-      Fail(context, a.Found() ? b.State : a.State);
-      return PassOutcome::kStop;
-    }
-    const IntersectionPoint& x = Nearer(a, b, qx, qy);
-    TrimArc(context, first, x.X, x.Y);
-    RedrawOther(context, second.Element);
-    return PassOutcome::kTrimmed;
-  }
-  return PassOutcome::kStop;
-}
-
-}  // namespace
-
-void IntersectPicked(ConstructionContext& context) {
-  if (TrimPass(context) != PassOutcome::kTrimmed) return;
+    return;
+  }
+  context.State = ConstructionErrorCode::kNone;
+  TrimToCrossing(context, *pair, crossing);
   if (!context.Command.TrimDouble || context.TrimSinglePass) return;
   std::swap(context.Command.FirstPick, context.Command.SecondPick);
   std::swap(context.Command.PickSet1, context.Command.PickSet2);
-  TrimPass(context);
+  // Loaded again so that the first element is redrawn as trimmed. The crossing is kept: worked out
+  // anew from the trimmed element it could be the other of two, or none.
+  pair = LoadPicks(context);
+  if (pair) TrimToCrossing(context, *pair, crossing);
 }
 
 }  // namespace marvane::tessmark
